The bad-handle tests try closed handles and handles with a made-up tag. They never deliberately try a semaphore or port handle whose slot has since been closed and opened again under another tag. That is how a stale handle turns up in practice, and accepting one would let old code signal, close or send to somebody else's resource. Please cover this case for semaphores and ports. The stale handle must be refused with the usual error, the new resource must stay as it was, and a task blocked on it must stay blocked until the current handle is used.

BadHandleTest builds its refused handles in SetUp and keeps them in semas_, ports_ and tasks_. The semaphore list starts with closedSema, followed by 0xFE220007, which points at the slot of liveSema_ under a different tag. The port list has the same shape. So the fixture has a handle that was closed, and it has a handle whose slot is occupied by something else. It has no handle for which both are arranged on purpose.

The combination matters because of how handles work in this kernel. The low 16 bits index a table, bits 16-23 are a tag, and a handle is accepted only when the table entry is open and holds exactly that handle. The tag is therefore what separates an old owner of a slot from the new one. Code that keeps a handle after somebody else has closed it depends on that comparison once the slot is in use again.

I have to be honest about what the present entries already catch. A lookup that ignores the tag altogether would accept 0xFE220007, because liveSema_ is 0xFE110007 in the same slot 7, and the existing entry would expose it. What 0xFE220007 cannot expose is a mistake that needs history, since that handle was never issued. A close that leaves the old handle behind in a record, or a reopen that does not store the new one, only shows up with a handle that was once valid.

The second weakness is what "untouched" means at the end of the semaphore test. It checks that liveSema_ validates and that resetting it returns its count of 1. Those are properties of a resource that nobody waits on. The worst effect of an accepted stale handle is on a waiter: a signal would wake it with a count it should not get, and a close would wake it with a failure. I want a task that is really blocked while the stale handle is used.

For the fixture I use slot 8 and explicit handles, just as liveSema_ and livePort_ ask for slot 7. The semaphore 0xFE330008 is opened and closed, and then 0xFE440008 is opened with count 1. The port goes through the same steps with 0xFF330008 and 0xFF440008. The alternative is to open with -1, close, and open with -1 again, but then the test would rely on the kernel choosing the same slot twice. With explicit handles the reuse follows from the numbers themselves.

I also keep closedSema and closedPort exactly as they are. Reopening their slots would be shorter, but it would replace one case with another, and a closed handle with nothing in its slot is still worth refusing. The stale handles go at the end of semas_ and ports_, so the loops over those lists pick them up with no new loop. The class comment describes the contents of the lists, so it has to mention the extra entry and say that it applies to semaphores and ports.

SetUp needs assertions around these calls. If an open failed, the stale handle would be -1, which is already in both lists, and the new case would pass without testing anything. I therefore require that each open returns something other than -1 and that each close returns 1. A failure there stops the test at the point where the precondition breaks, which is easier to read than a later mismatch.

Take 0xFE330008 as an example. Today no list contains it and slot 8 plays no part in SetUp, so nothing is learned about it. With the new setup the table entry for index 8 holds 0xFE440008 when the semaphore operations run. The stale handle has to be refused, after which TaskValidateSema on the current handle returns 1 and TaskResetSema returns 1. If a stale close got through, the validation would return 0 and the reset -1. A single stray signal would make the reset return 2.

For the port, I look at the record in portTable[8] directly, as the existing check does with slot 7. I first assert that the entry is not null, because a port closed by mistake would otherwise crash the test instead of failing it. Then its handle must be the current one and its queue must be empty. I also check that the root task's freeEvents is still 0xFFFFFFFF, since a wrongly accepted bind would take an event bit from the calling task.

The blocking tests rely on priorities. The test itself is the root task at priority 0, so a task started at priority 3 runs at once and stops in its wait. For the semaphore I first reset the count to 0, because otherwise the wait would take the count of 1 and return. Then I signal, abort the wait and close, all with the stale handle. The variable taken must still be -1 and the task still in kTaskBlocked. A signal through 0xFE440008 then makes taken 1, which shows that the wait was intact.

The port version sends a message to the stale handle, closes the stale handle, and checks that the receiver has not returned. The same message then goes to the current port, and the receiver must get that very pointer. Reusing the message also shows that a refused send does not consume or spoil it. For TaskAbortSemaWait I check only the result 0, because its contract promises no error code for a refusal. In both tests I check that the task has not returned before I read its block, since an ended task may no longer have one in the table.

I leave tasks out of the reuse case. Reopening a task slot depends on when the kernel gives up the table entry of an ended task, and its blocks are probably freed somewhat later than the task ends. That would have to be checked first, and a test should not rest on a guess about it. The list tasks_ therefore stays as it is. No kernel code has to change either, because the documented rule for accepting handles already demands these results.

@@ -7,7 +7,8 @@
 
 // Builds, for each test, handles that must all be refused: a closed one, the live handle's slot 7
 // under a different tag byte, slot 0xFFFF, a slot beyond the table, live handles of the other two
-// kinds, -1, 0 and an arbitrary value.
+// kinds, -1, 0 and an arbitrary value.  Semaphores and ports get one more: a closed handle whose
+// slot has since been opened again under another tag.
 class BadHandleTest : public KernelTest {
 protected:
     void SetUp() override {
@@ -26,12 +27,24 @@
         liveSema_ = TaskOpenSema(static_cast<int32_t>(0xFE110007), 1);
         livePort_ = TaskOpenPort(static_cast<int32_t>(0xFF110007));
         liveTask_ = Make(3, [] {}, static_cast<int32_t>(0xFD110007));
+        // Slot 8 is opened, closed and opened again under another tag, so the first handle was
+        // valid once and its slot is in use, but by another resource.
+        staleSema_ = TaskOpenSema(static_cast<int32_t>(0xFE330008), 0);
+        ASSERT_NE(staleSema_, -1);
+        ASSERT_EQ(TaskCloseSema(staleSema_), 1);
+        reopenedSema_ = TaskOpenSema(static_cast<int32_t>(0xFE440008), 1);
+        ASSERT_NE(reopenedSema_, -1);
+        stalePort_ = TaskOpenPort(static_cast<int32_t>(0xFF330008));
+        ASSERT_NE(stalePort_, -1);
+        ASSERT_EQ(TaskClosePort(stalePort_), 1);
+        reopenedPort_ = TaskOpenPort(static_cast<int32_t>(0xFF440008));
+        ASSERT_NE(reopenedPort_, -1);
         // The top byte tags the kind (0xFE semaphore, 0xFF port, 0xFD task), as the live handles
         // above show; the low 16 bits are the slot.
         semas_ = {closedSema, static_cast<int32_t>(0xFE220007) /* other tag */, static_cast<int32_t>(0xFE00FFFF),
-                  static_cast<int32_t>(0xFE000400), livePort_, liveTask_, -1, 0, 0x12345678};
+                  static_cast<int32_t>(0xFE000400), livePort_, liveTask_, -1, 0, 0x12345678, staleSema_};
         ports_ = {closedPort, static_cast<int32_t>(0xFF220007), static_cast<int32_t>(0xFF00FFFF),
-                  static_cast<int32_t>(0xFF000100), liveSema_, liveTask_, -1, 0, 0x12345678};
+                  static_cast<int32_t>(0xFF000100), liveSema_, liveTask_, -1, 0, 0x12345678, stalePort_};
         tasks_ = {endedTask, static_cast<int32_t>(0xFD220007), static_cast<int32_t>(0xFD00FFFF),
                   static_cast<int32_t>(0xFD000100), liveSema_, livePort_, -1, 0, 0x12345678};
     }
@@ -39,6 +52,8 @@
     void Reset() { g_->current->error = 0; }
 
     int32_t liveSema_ = -1, livePort_ = -1, liveTask_ = -1;
+    // The closed handles of slot 8 and the open ones that hold the slot now.
+    int32_t staleSema_ = -1, stalePort_ = -1, reopenedSema_ = -1, reopenedPort_ = -1;
     std::vector<int32_t> semas_, ports_, tasks_;
 };
 
@@ -72,6 +87,9 @@
     // Resetting the live semaphore answers 1, so none of the bad calls closed or damaged the
     // resource in slot 7.
     EXPECT_EQ(TaskResetSema(liveSema_), 1);   // untouched by all of the above
+    // The same holds for the semaphore that took over the slot of the stale handle.
+    EXPECT_EQ(TaskValidateSema(reopenedSema_), 1);
+    EXPECT_EQ(TaskResetSema(reopenedSema_), 1);
     // The free-event mask is still full, so no bad call claimed an event.
     EXPECT_EQ(g_->root.freeEvents, 0xFFFFFFFFu);
 }
@@ -107,6 +125,12 @@
     // was delivered to it, and route 5 stays unset.
     EXPECT_EQ(g_->portTable[7]->head, nullptr);
     EXPECT_EQ(g_->routes[5], -1);
+    // The port that took over the slot of the stale handle is still open and empty, and no bad
+    // call claimed an event.
+    ASSERT_NE(g_->portTable[8], nullptr);
+    EXPECT_EQ(g_->portTable[8]->handle, reopenedPort_);
+    EXPECT_EQ(g_->portTable[8]->head, nullptr);
+    EXPECT_EQ(g_->root.freeEvents, 0xFFFFFFFFu);
 }
 
 TEST_F(BadHandleTest, TaskOperations) {
@@ -145,4 +169,50 @@
     }
 }
 
+// A task waiting on the reopened semaphore is not woken through the slot's former handle.
+TEST_F(BadHandleTest, StaleSemaLeavesTheWaiterBlocked) {
+    EXPECT_EQ(TaskResetSema(reopenedSema_), 1);   // no count left, so the task below has to wait
+    int taken = -1;
+    int32_t waiter = Start(3, [&] { taken = TaskWaitSema(reopenedSema_); });
+    ASSERT_EQ(taken, -1);
+    Reset();
+    EXPECT_EQ(TaskSignalSema(staleSema_), 0);
+    EXPECT_EQ(TaskGetError(), kTaskErrorSemaNotFound);
+    EXPECT_EQ(TaskAbortSemaWait(waiter, staleSema_), 0);
+    Reset();
+    EXPECT_EQ(TaskCloseSema(staleSema_), 0);
+    EXPECT_EQ(TaskGetError(), kTaskErrorSemaNotFound);
+    ASSERT_EQ(taken, -1);
+    EXPECT_EQ(Block(waiter)->state, kTaskBlocked);
+    // The wait is intact: a signal through the current handle ends it.
+    EXPECT_EQ(TaskSignalSema(reopenedSema_), 1);
+    EXPECT_EQ(taken, 1);
+}
+
+// The same for a task receiving from the reopened port.
+TEST_F(BadHandleTest, StalePortLeavesTheReceiverBlocked) {
+    uint8_t memory[64];
+    void* m = TaskInitMsg(memory, 64, -1);
+    ASSERT_NE(m, nullptr);
+    void* received = nullptr;
+    bool returned = false;
+    int32_t receiver = Start(3, [&] {
+        received = TaskReceiveMsg(reopenedPort_);
+        returned = true;
+    });
+    ASSERT_FALSE(returned);
+    Reset();
+    EXPECT_EQ(TaskSendMsg(m, stalePort_), 0);
+    EXPECT_EQ(TaskGetError(), kTaskErrorPortNotFound);
+    Reset();
+    EXPECT_EQ(TaskClosePort(stalePort_), 0);
+    EXPECT_EQ(TaskGetError(), kTaskErrorPortNotFound);
+    ASSERT_FALSE(returned);
+    EXPECT_EQ(Block(receiver)->state, kTaskBlocked);
+    // The refused message is still good and reaches the receiver through the current handle.
+    EXPECT_EQ(TaskSendMsg(m, reopenedPort_), 1);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(received, m);
+}
+
 } // namespace
